The big listing test for every element kind gives several neighbouring parameters the same value: both bend edges, both edges and fringe integrals of the combined magnet, the initial orbit x and dpp. Most vertical-plane and slope values stay at their defaults. A listing that prints one of these in place of another would still pass. Nor does any test pin that the optics at the lattice end and the working copies of the elements stay out of the listing. Please make these cases tell such mix-ups apart, because the listing must match the lattice it describes.

The expected text in this test is compared literally, so it already fixes spacing, decimals and labels. What it cannot fix is which field a number comes from when two fields hold the same number. The bend sets `edge1` and `edge2` both to `5.0 * kDegree`, and the expected line reads `T1 = 5.000000, T2 = 5.000000`. If the formatter printed `edge2` under `T1` and `edge1` under `T2`, or `edge1` twice, the line would be identical and the test would pass.

The same weakness shows up in the combined magnet. Its `edge1` and `edge2` are both two degrees, and its `k1in` and `k1ex` are both 0.5. In the global section, `orbitInitial.x` and `dpp` are both 0.001, so `OrbitX` and `OrbitDPP` print the same digits, and one could be read for the other unnoticed.

The second form of the problem is fields that are not set at all. The optics marker sets `alphax`, `etax`, `orbitx` and `dpp`, while the expected text shows `EtaXP`, `EtaY` and `EtaYP` as 0.000000 and `OrbitXP`, `OrbitY` and `OrbitYP` as 0.000. Six labels with zeros behind them prove that the labels are there, but not that they are connected to the right members. A formatter that printed a constant zero would satisfy them. The vertical dispersion and vertical orbit in the global section have the same gap.

The remedy is to give these fields values that differ from their neighbours and from the defaults. For the bend I keep `edge1` at five degrees and make `edge2` four, so the expected line becomes `T1 = 5.000000, T2 = 4.000000`. A formatter that exchanged the two would produce `T1 = 4.000000, T2 = 5.000000`, and `ExpectLines` would name that line. Under the present values the same mistake yields two fives and goes through.

For the optics marker I choose `betay` 7.5, `alphay` 1.5, `etaxp` 0.02, `etay` 0.03 and `etayp` 0.04, and I give `orbitxp`, `orbity` and `orbityp` the values 0.003, 0.004 and 0.005. The model keeps marker orbits in metres and radians, and `OrbitX` already prints 0.002 as 2.000. I therefore expect 3.000, 4.000 and 5.000 for the other three. With `dpp` at 0.01 printing as 1.000, the five orbit and momentum numbers are all different.

The line breaks inside an element entry need some care. I do not want these cases to depend on how the break is decided, which I would have to look up in the formatter. All the replacement values in the element table have one digit before the decimal point and no minus sign, just like the values they replace. Each printed number keeps its width, so every element line keeps its length and its break. That is why I avoid a negative `alphay` or a two-digit `betay` in the marker, even though either would work as a distinct value.

The global section has one pair of values per line and no wrapping in the lines concerned, so a minus sign is harmless there. `AlphaX` and `OrbitXP` already print negative numbers in that section. I use -0.004 for `etayp`, which should print as -0.0040000, and 0.03 for `etay`. The vertical orbit gets 0.0003 and 0.00005, which appear unscaled as 0.0003000000 and 0.0000500000. I move `dpp` to 0.005 and leave `x` at 0.001, so the comment that 0.001 gives 0.0010000000 remains true.

There is one more way to read a wrong number, and distinct values inside one record do not catch it. `OpticalFunctions` holds `initial` and `final` as two `TwissValues`, and `orbitInitial` and `orbitFinal` as two `OrbitValues`. The compiler accepts either one. Likewise `LatticeModel` has `definedElements` and `latticeElements`, both vectors of `Element`, and calculations change the second. The listing is the lattice in the reader's syntax, so it should show the start values and the definitions.

I give that its own small test rather than loading more into the big one. It defines a quadrupole `QF` with strength 1.7, copies the definitions into `latticeElements`, and sets the copy to 9.9. It also fills the end optics and end orbit with non-default numbers. The expected result is the default global section, one table line with `K = 1.700000`, and an empty segment table. If the formatter read the working copy, the line would show `K = 9.900000`. If it read the end optics, `BetaX` would come out as 21.0000000 instead of 1.0000000.

I considered leaving the big test alone and writing a table-driven test that sets one field at a time and looks for the single line that changes. It would pinpoint a fault slightly better, but it would repeat most of the layout the big test already states. Changing the values where the expected text already lives costs less and covers the same exchanges. `ExpectLines` already stops at the first differing line and prints both versions, so a failure stays easy to read.

The conversion from radians back to degrees deserves a thought, because four and three degrees are stored as multiples of `kDegree`. The stored doubles may be off in the last binary digits, but the listing prints six decimals, so 4.000000 and 3.000000 are safe. The same holds for the factor of 1000 on the orbit values, which are printed with three decimals.

Nothing outside the tests has to change. I expect the present formatter to produce all of the new text, since every expected number follows from a format already fixed by a neighbouring label. Should one of these cases fail, it would most likely mean that a parameter is connected to the wrong label, which is precisely what the sharper values are meant to reveal.

@@ -71,6 +71,41 @@
               Join({{"{}"}, kGlobalHeading, kDefaultGlobals, kElementHeading, kSegmentHeading, {" ", "{}"}}));
 }
 
+// The model keeps the optics at the lattice end beside those at the start, and working copies
+// beside the element definitions. The listing restates the lattice file, so it has to show the
+// start and the definitions, whatever a calculation has left in the other two.
+TEST(ListingForm, ShowsStartValuesAndDefinitions) {
+  LatticeBuilder b;
+  LatticeModel& m = b.model;
+  b.Add("QF", kQuadrupole, 0.2).quad.k = 1.7;
+  // As after a calculation that changed the strength without committing it.
+  m.latticeElements = m.definedElements;
+  m.latticeElements.front().quad.k = 9.9;
+  // None of these equals the default of its field, so any of them would alter a line.
+  TwissValues& end = m.glob.initialOptics.final;
+  end.betax = 21.0;
+  end.alphax = 1.1;
+  end.etax = 0.1;
+  end.etaxp = 0.2;
+  end.betay = 22.0;
+  end.alphay = 1.2;
+  end.etay = 0.3;
+  end.etayp = 0.4;
+  OrbitValues& orbitEnd = m.glob.initialOptics.orbitFinal;
+  orbitEnd.x = 0.001;
+  orbitEnd.xp = 0.002;
+  orbitEnd.y = 0.003;
+  orbitEnd.yp = 0.004;
+  ExpectLines(ListingForm(m),
+              Join({{"{}"},
+                    kGlobalHeading,
+                    kDefaultGlobals,
+                    kElementHeading,
+                    {"QF       : Quadrupole, L = 0.200000, K = 1.700000, Ax = 50.00, Ay = 50.00;"},
+                    kSegmentHeading,
+                    {" ", "{}"}}));
+}
+
 // A lattice with one element of every kind (defined out of kind order), side files, a long
 // title, initial optics and orbit, and a segment long enough to wrap.
 TEST(ListingForm, EveryKindWithTitleSideFilesAndWrappedSegment) {
@@ -91,11 +126,16 @@
   t.etaxp = 0.01;
   t.betay = 5.0;
   t.alphay = 0.5;
+  t.etay = 0.03;
+  t.etayp = -0.004;
+  // Orbit and dpp all differ, so that one printed in place of another shows.
   m.glob.initialOptics.orbitInitial.x = 0.001;
   m.glob.initialOptics.orbitInitial.xp = -0.0002;
+  m.glob.initialOptics.orbitInitial.y = 0.0003;
+  m.glob.initialOptics.orbitInitial.yp = 0.00005;
   // The global section prints orbit and dpp unscaled (0.001 gives 0.0010000000), unlike the optics
   // marker below.
-  m.glob.initialOptics.dpp = 0.001;
+  m.glob.initialOptics.dpp = 0.005;
 
   // Defined first but expected last: the table is grouped by kind, with H-correctors ahead of
   // V-correctors. The kick goes from rad to mrad, so -0.0001 prints as -0.1000.
@@ -119,7 +159,8 @@
     // prints as 30.00.
     Element& e = b.AddBend("B", 1.0, 10.0);
     e.bend.edge1 = 5.0 * kDegree;
-    e.bend.edge2 = 5.0 * kDegree;
+    // Unlike edge1, so that T1 and T2 can't be exchanged unnoticed.
+    e.bend.edge2 = 4.0 * kDegree;
     e.bend.k = -0.5;
     e.bend.gap = 0.03;
     e.bend.k1in = 0.5;
@@ -165,19 +206,30 @@
     Element& e = b.Add("OM", kOpticsMarker);
     e.markerOptics.betax = 12.5;
     e.markerOptics.alphax = -2.0;
+    e.markerOptics.betay = 7.5;
+    e.markerOptics.alphay = 1.5;
+    // Dispersion and orbit values differ from one another, so that each label is tied to its own
+    // field.
     e.markerOptics.etax = 0.1;
+    e.markerOptics.etaxp = 0.02;
+    e.markerOptics.etay = 0.03;
+    e.markerOptics.etayp = 0.04;
     e.markerOptics.orbitx = 0.002;
+    e.markerOptics.orbitxp = 0.003;
+    e.markerOptics.orbity = 0.004;
+    e.markerOptics.orbityp = 0.005;
     e.markerOptics.dpp = 0.01;
   }
   {
+    // As for the bend, entrance and exit values differ.
     Element& e = b.Add("CO", kCombined, 0.8);
     e.combined.angle = 4.0 * kDegree;
     e.combined.edge1 = 2.0 * kDegree;
-    e.combined.edge2 = 2.0 * kDegree;
+    e.combined.edge2 = 3.0 * kDegree;
     e.combined.k = -1.2;
     e.combined.m = 5.5;
     e.combined.k1in = 0.5;
-    e.combined.k1ex = 0.5;
+    e.combined.k1ex = 0.4;
     e.combined.gap = 0.025;
     e.combined.slices = 3;
   }
@@ -220,17 +272,17 @@
        "    BetaX   = 10.0000000; AlphaX  = -1.5000000;",
        "    EtaX    = 0.2000000; EtaXP   = 0.0100000;",
        "    BetaY   = 5.0000000; AlphaY  = 0.5000000;",
-       "    EtaY    = 0.0000000; EtaYP   = 0.0000000;",
+       "    EtaY    = 0.0300000; EtaYP   = -0.0040000;",
        "    OrbitX  = 0.0010000000; OrbitXP = -0.0002000000;",
-       "    OrbitY  = 0.0000000000; OrbitYP = 0.0000000000;",
-       "    OrbitDPP= 0.0010000000;"},
+       "    OrbitY  = 0.0003000000; OrbitYP = 0.0000500000;",
+       "    OrbitDPP= 0.0050000000;"},
       kElementHeading,
       {"D1       : Drift, L = 1.500000, Ax = 50.00, Ay = 50.00;",
        "M1       : Marker, Ax = 50.00, Ay = 50.00;",
        "QF       : Quadrupole, L = 0.200000, K = 1.700000, Ax = 30.00, Ay = 15.00;",
        "LONGNAMEQUAD: Quadrupole, L = 0.100000, K = -0.250000, Ax = 50.00, Ay = 50.00;",
        "B        : Bending, L = 1.000000, T = 10.000000, K = -0.500000, ",
-       "           T1 = 5.000000, T2 = 5.000000, Gap = 30.00, ",
+       "           T1 = 5.000000, T2 = 4.000000, Gap = 30.00, ",
        "           K1IN = 0.5000, K1EX = 0.4000, K2IN = 3.0000, ",
        "           K2EX = 2.0000, Ax = 50.00, Ay = 50.00;",
        "SX       : Sextupole, L = 0.100000, K = 12.500000, N =4, ",
@@ -243,12 +295,12 @@
        "           Thick = 1.50, Ax = 50.00, Ay = 50.00;",
        "KI       : Kicker, L = 0.300000, N = 2,  K = 2.000,  X = 10.000,  T = 3.000, Ax = 50.00, Ay = 50.00;",
        "OM       : OpticsMarker, Ax = 50.00, Ay = 50.00, BetaX = 12.500000, ",
-       "          AlphaX = -2.000000, BetaY = 1.000000, AlphaY = 0.000000, ",
-       "          EtaX  = 0.100000, EtaXP  = 0.000000, EtaY  = 0.000000, ",
-       "          EtaYP  = 0.000000, OrbitX  = 2.000, OrbitXP = 0.000, ",
-       "          OrbitY  = 0.000, OrbitYP = 0.000, OrbitDPP = 1.000;",
+       "          AlphaX = -2.000000, BetaY = 7.500000, AlphaY = 1.500000, ",
+       "          EtaX  = 0.100000, EtaXP  = 0.020000, EtaY  = 0.030000, ",
+       "          EtaYP  = 0.040000, OrbitX  = 2.000, OrbitXP = 3.000, ",
+       "          OrbitY  = 4.000, OrbitYP = 5.000, OrbitDPP = 1.000;",
        "CO       : Combined, L = 0.800000, T = 4.000000, K = -1.200000, M = 5.500000, ",
-       "           T1 = 2.000000, T2 = 2.000000, K1IN = 0.5000, K1EX = 0.5000, ",
+       "           T1 = 2.000000, T2 = 3.000000, K1IN = 0.5000, K1EX = 0.4000, ",
        "           Gap = 25.00, N =3, Ax = 50.00, Ay = 50.00;",
        "XB       : PhotonBeam,  XL = 20.00, Style = 1, Snap = 1, ",
        "           Ax = 50.00, Ay = 50.00;",
